In the character creation wizard, the step bar shows a name for the current step alone; the other steps are bare icons. Since a click on any step jumps straight to it, players have to guess where an icon leads. Resting the mouse on a step that is not current should show its name as a tool tip. The current step already shows its label and needs no tip.

When a step receives CR_STEP_MSG_STATE, it compares its own state with the current one, stores the STEP_CURRENT or STEP_DONE flag, and calls FrameShow on its label with 1 only if the two states are equal. With state 3 current, step 3 shows its label, while step 1 and step 5 hide theirs. Nothing in this handler gives the hidden name another way to appear, so a player sees the name of a step only after going there. The bar is also a way to jump to any step, which makes the missing names a real inconvenience.

Showing the labels of all steps would be the simplest change, but LabelWidth feeds the width of a step, so the row would grow and lose its compact form. Widening a step while the mouse is over it is worse, because its neighbours would move under the pointer. A tool tip leaves the layout alone, and the frame system already has FrameSetTooltip, FrameHasTooltip and FrameClearTooltip. The tip itself can be a small frame procedure, CrStepTipProc, based on UiCtlLabelProc, with a background drawn by UiArtAddBackground so that the text stays readable over whatever lies behind it. I pass 0 as the tip flags and keep the default placement, which puts the tip's bottom-left corner at the step's top-right corner.

The tip's creation value needs some care. A coded string from TextBuildCodedId probably lives in a shared buffer, so I do not want to store a pointer to it until the mouse arrives. Instead I pass the address of the step's entry in STEP_TEXTS together with the size of one uint32_t. That entry outlives the frame, so the value is good whether the frame system copies it or keeps the pointer. CrStepTipProc builds the coded text when the tip is made, and it uses the same text id as the label.

The right place to switch the tip is the CR_STEP_MSG_STATE handler, since a step learns there whether it is current. With state 3 current, step 1 now gets a tip with its name and step 3 has none. If the player then moves to state 4, step 3 hides its label and gains a tip, while step 4 shows its label and loses the tip it had. The message can also arrive again without any change of state, so I test FrameHasTooltip first. A step that already has its tip keeps it, and a current step without one makes no call to FrameClearTooltip.

A test should send a state to the bar and check FrameHasTooltip on all the steps: false for the current one, true for the others. It should then change the state and check that the two affected steps swap. Sending the same state twice should give the same answers. It still has to be checked in the running client that the steps take part in hover hit tests by default; they already receive mouse presses, so they probably do.

@@ -687,6 +687,29 @@
     return Measured(label, 1000, STEP_SIZE).w;
 }
 
+// The tip of a step whose label is hidden. The create param points to the step's text id in
+// STEP_TEXTS, and the coded text is built only when the tip is made.
+int CrStepTipProc(const FrameMsgHdr* hdr, void* msg, void* out) {
+    switch (hdr->msgId) {
+    case FRAME_MSG_GET_BASE: {
+        auto* base = static_cast<FrameMsgGetBase*>(msg);
+        *base->baseProc = UiCtlLabelProc;
+        *base->styles |= UI_CTL_LABEL_STYLE_PADDED;
+        *base->baseCreateParam = Coded(TextBuildCodedId(*static_cast<const uint32_t*>(base->createParam)));
+        return 0;
+    }
+    case FRAME_MSG_DRAW_BACKGROUND: {
+        const auto* rebuild = static_cast<const FrameMsgRebuild*>(msg);
+        if (rebuild->layers & LAYER_0)
+            UiArtAddBackground(hdr->frameId, &rebuild->clientRect, 0);
+        break;
+    }
+    default:
+        break;
+    }
+    return FrameDefProc(hdr, msg, out);
+}
+
 }  // namespace
 
 int CrStateBarProc(const FrameMsgHdr* hdr, void* msg, void* out) {
@@ -766,6 +789,15 @@
         *hdr->param = state | (state == current ? STEP_CURRENT : 0) | (state < current ? STEP_DONE : 0);
         if (uint32_t label = FrameGetChild(id, 1))
             FrameShow(label, state == current ? 1 : 0);
+        // The name shows either as the label or as a tip. A tip already set is left alone, since
+        // this message also comes when the state has not changed.
+        const bool hasTip = FrameHasTooltip(id);
+        if (state == current) {
+            if (hasTip)
+                FrameClearTooltip(id);
+        } else if (!hasTip) {
+            FrameSetTooltip(id, 0, CrStepTipProc, const_cast<uint32_t*>(&STEP_TEXTS[state]), sizeof(uint32_t));
+        }
         FrameInvalidateLayers(id, LAYER_0);
         return 0;
     }
